Copying from the result list is only useful for one cell at a time. With several cells or rows selected, the copy shortcut puts just the current cell's text on the clipboard, so moving results into a spreadsheet or a report means copying them cell by cell. When more than one cell is selected, copy should yield the selected cells as plain text, one line per row and tabs between columns, without the labels of the action columns. With at most one cell selected, the current cell should still be copied as it is. If there is nothing to copy, the clipboard should keep its content.

The constructor switches sorting off and connects the double-click, and it sets up nothing for the clipboard. Copying is therefore left to the base class. The key handler that QTableWidget inherits from QAbstractItemView answers the standard copy keys by taking the display text of the current index, and it ignores the rest of the selection. For a list whose rows are results that people want to pass on, that is the wrong unit.

Take two rows whose columns 1 and 2 hold "alice", "host1" and "bob", "host2", with all four cells selected and the current cell on "host2". Today the clipboard receives "host2". It should receive "alice", a tab, "host1", a line feed, "bob", a tab and "host2", which a spreadsheet pastes as a block of two by two cells.

The obvious Qt route is to override keyPressEvent, but that needs a declaration in the class, and the feature does not otherwise need a wider interface. A QAction owned by the list and created in the constructor does the same job. I give it every key binding that QKeySequence::Copy has on the platform, because the inherited handler matches all of them, and a single binding would leave the others on the old behaviour. The context is Qt::WidgetShortcut, so the action fires only while the list itself has focus and does not take the shortcut from other controls in the dialog.

All three row fillers write the builder's cell texts into columns 1 to 7 and then fill columns from 8 upwards with fixed resource strings. Those strings label the actions and say nothing about the result, so they only add noise to a copied row. The boundary 7 is now needed in a third place, so I give it a name, kLastDataColumn, and use it in both fill loops as well as in the copy. The loops still run over the same columns. Column 0, the row's index, is below the boundary and is copied when it is selected.

The selection can be irregular, since Qt allows separate cells to be picked in different rows. selectedIndexes promises no useful order, so I sort the indexes by row and then by column. Simply joining each row's cells would shift columns against each other: with column 1 selected in one row and column 2 in the next, both texts would land in the same spreadsheet column. I therefore start each line at the leftmost selected data column and emit one tab for every column up to the next selected cell. Rows without a selected data cell produce no line at all.

A cell text may itself contain a tab or a line break, because it comes from query data. In a block of several cells such a character would look like a separator, so tabs, line feeds and carriage returns become spaces there. When fewer than two cells are selected there is no structure to protect, so the current cell's text goes out unchanged. That also keeps an action label copyable on its own, as it is today.

Nothing to copy can mean an empty list, an empty current cell, or a multiple selection that lies entirely in the action columns. In these cases the resulting text is empty and I leave the clipboard alone. For an empty current cell this is a small change, since the inherited handler would probably overwrite the clipboard with an empty string, but losing earlier content that way helps nobody.

A test can fill rows through the callbacks, select cells, trigger the list's copy action and read the clipboard. It should pin down the two by two block above, a full row ending at column 7, the diagonal selection whose second line begins with a tab, and a text with an embedded line feed. It should also check that a single selected cell comes out verbatim, and that selecting two action cells leaves earlier clipboard text in place.

@@ -3,11 +3,19 @@
  * through static sqlite3_exec callbacks. Each callback takes a CRowContext, has a browser builder
  * turn the row's columns into cell texts and a record, and appends both. Rows and records are only
  * appended or cleared together, so table row i stays paired with record i. A layout change empties
- * rows and records before it replaces the columns.
+ * rows and records before it replaces the columns. The copy shortcut puts the selected cells on
+ * the clipboard as tab-separated text.
  */
 #include "tavrin/list_ctrl_ex.h"
 
+#include <algorithm>
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 
 #include "platform/paths.h"
 #include "tavrin/package_flags.h"
@@ -24,6 +32,43 @@
                                {133, 150}, {134, 150}, {135, 138}, {138, 72},
                                {137, 72},  {137, 60},  {137, 60}};
 
+// In both layouts the columns after this one hold action labels, not data of the result.
+const int kLastDataColumn = 7;
+
+// The text to copy from the list. With fewer than two cells selected it is the current cell's text
+// as it stands; otherwise one line per selected row, tabs between columns, no action columns.
+QString CopyText(const QTableWidget& list) {
+    QModelIndexList cells = list.selectionModel()->selectedIndexes();
+    if (cells.size() < 2) return list.currentIndex().data().toString();
+    cells.erase(std::remove_if(cells.begin(), cells.end(),
+                               [](const QModelIndex& c) { return c.column() > kLastDataColumn; }),
+                cells.end());
+    if (cells.isEmpty()) return QString();
+    // QModelIndex orders by row, then by column.
+    std::sort(cells.begin(), cells.end());
+    int firstColumn = kLastDataColumn;
+    for (const QModelIndex& cell : cells) firstColumn = std::min(firstColumn, cell.column());
+
+    QString text;
+    int row = cells.first().row();
+    int column = firstColumn;
+    for (const QModelIndex& cell : cells) {
+        if (cell.row() != row) {
+            text += QLatin1Char('\n');
+            row = cell.row();
+            column = firstColumn;
+        }
+        // One tab per column, selected or not, keeps the lines aligned with each other.
+        for (; column < cell.column(); ++column) text += QLatin1Char('\t');
+        QString value = cell.data().toString();
+        // Separators inside a cell would break the block apart.
+        for (char separator : {'\t', '\n', '\r'})
+            value.replace(QLatin1Char(separator), QLatin1Char(' '));
+        text += value;
+    }
+    return text;
+}
+
 }  // namespace
 
 CRowContext::CRowContext(CListCtrlEx* list, const QString& packageName)
@@ -38,6 +83,15 @@
     // Sorting stays off so that table row i keeps matching record i.
     setSortingEnabled(false);
     connect(this, &QTableWidget::cellDoubleClicked, this, &CListCtrlEx::OnDblClick);
+    // The base class copies the current cell only; this action takes over its copy keys.
+    auto* copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        QString text = CopyText(*this);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copy);
 }
 
 CListCtrlEx::~CListCtrlEx() {
@@ -106,7 +160,7 @@
     CListCtrlEx* list = ctx->pList;
     browser::CharRow row = browser::BuildCharRow({ctx->strPackageFolder}, argc, argv);
     int nRow = list->AddRow();
-    for (int col = 1; col <= 7; ++col) list->SetCell(nRow, col, row.cells[col]);
+    for (int col = 1; col <= kLastDataColumn; ++col) list->SetCell(nRow, col, row.cells[col]);
     list->SetCell(nRow, 8, ResString(152));
     list->SetCell(nRow, 9, ResString(153));
     list->SetCell(nRow, 10, ResString(154));
@@ -118,7 +172,7 @@
 
 void CListCtrlEx::AddGraphicRow(browser::GraphicRow&& row) {
     int nRow = AddRow();
-    for (int col = 1; col <= 7; ++col) SetCell(nRow, col, row.cells[col]);
+    for (int col = 1; col <= kLastDataColumn; ++col) SetCell(nRow, col, row.cells[col]);
     SetCell(nRow, 8, ResString(154));
     SetCell(nRow, 9, ResString(152));
     // The eleventh column exists only with the matrix table, as in SetGraphicLayout.
